When the user loads another wave file from the editor's menu, the host is not told that the plug-in's saved state has changed. The file's path is part of that state but is no parameter, so replacing one file with another can leave a project looking unmodified, and the new file is lost when the project closes without a prompt. The host should learn of such a change once the accompanying edits have been picked up, or after about a second if they are not, and also when the editor is destroyed first. Hosts that offer no state extension should notice no difference.

The editor loads a wave file through `loadWaveFile`, which today is a single call into `synth_.loadWaveFile(path)` that returns the outcome. Nothing on that path in `Gui` speaks to the host about state. The only host extension `Gui` holds is `timers_`, and `create` looks up only `CLAP_EXT_TIMER_SUPPORT`. So the editor changes something that a project saves, and the only news the host can get from this class is a parameter edit.

That parameter edit is not enough. The engine's parameter table maps any stored value that plays a loaded file to one editor number, `kLoadedWaveEntry`, which is 10. Replacing one file with another therefore probably reads as 10 before and 10 after on the host's side. A host that compares values sees no change, although the path that goes into the saved state is different. CLAP has a call for this case: `mark_dirty` in the host's state extension.

Take a user who has `/a/kick.wav` playing and picks `/a/snare.wav`. Under the present lines the synth's path changes and the outcome goes back to the editor, and that is all. Under the new lines `before` holds `/a/kick.wav`, `synth_.wavePath()` afterwards should be `/a/snare.wav`, and the difference sets `stateDirty_`. A following tick then calls `mark_dirty` once. Picking `/a/snare.wav` a second time compares equal and sets nothing.

I compare the path rather than test the outcome for `kLoaded`. The path is what the state names, so it is the right measure of whether the path in a saved project would differ. Reloading the same file gives `kLoaded` but leaves the path alone, while a bad file may or may not change the path depending on how the synth treats it. The comparison gives the right answer in both situations without copying the synth's fallback rules into the editor code.

Calling `mark_dirty` directly inside `loadWaveFile` is the simplest alternative, but it comes too early. At that moment the editor is still in the middle of its menu action, and the value that selects the file is probably sent only after the load returns. A host that saves as soon as it is told would then store the new path beside the old parameter value. So the load only records the fact, and `tick` does the telling.

The tick waits until both `backlog_` and `synth_.edits()` are empty, which means that the process or flush call has taken the edits. There is a small remaining window, because an edit leaves the queue slightly before its value can be read back, depending on how the wrapper applies it. I accept that window: the report is advice to save later, and closing it would need a new signal from the audio side, outside this class.

The wait must not be endless. A host that has stopped processing may leave the queue full for a long time, and the path has changed regardless. `kMaxDirtyTicks` is 30, so with `kTimerPeriodMs` at 33 the report goes out after about one second of waiting. Concretely, if the load happens in one tick and nobody drains the queue, the next 29 ticks return early and the 30th calls `mark_dirty`. A further file loaded meanwhile restarts the count, since its own edits deserve the same chance.

The report sits in `tick` before the check on `editor_.getFrame()`. A host may hide the window right after the user picks a file, and from then on `tick` returns at that check. Placed after it, the report would wait until the window came back. Placed before it, the report goes out while the window is hidden, because the timer lasts as long as the `Gui` object does.

Destroying the editor is the other way to lose the report, because no tick follows. The destructor therefore calls `markStateDirty` after closing the editor, without waiting for the queue. That function clears `stateDirty_` before it calls the host and does nothing when the flag is not set, so the ordinary case of closing an editor stays silent, and a change that a tick has already reported is not reported again.

The state extension is optional, unlike the timer. `create` still refuses when the timer functions are missing, but a host without `CLAP_EXT_STATE`, or with an empty `mark_dirty`, gets an editor as before. In that case `hostState_` is null and `loadWaveFile` never sets the flag, so the later functions need no check of their own. Both lookups need the same guard on `get_extension`, so I put it into a small template, `hostExtension`, instead of writing the cast and the conditional twice.

Threading needs no new care. CLAP requires `mark_dirty` on the main thread, and the timer, the load and `destroy` all run there. One thing still has to be checked: whether `ClapSynth::loadWaveFile` already tells the host itself. I believe it does not, since the class keeps host pointers for parameters, timers and the thread check but none for state. If it does, the host would merely hear the same news twice, which is harmless.

A test should use a fake host that counts `mark_dirty` calls. It should pin down one call after a new file is loaded and the edits are flushed, none right after the load while the edits still wait, and none for the same file loaded again. It should also cover the 30-tick limit with a host that never flushes, the report from `destroy`, the report while hidden, and a host without the state extension, where the editor must still open and load files.

@@ -1,12 +1,14 @@
 // clap.gui: the plug-in's editor embedded in the host's X11 window, served from the host's
 // timer. Edits go to the host as gesture and value events through the wrapper's edit queue;
-// values the host or a state changed reach the editor from the values the host reads back.
+// values the host or a state changed reach the editor from the values the host reads back. A wave
+// file the user loads is no parameter: the host hears of it as a state to be saved again.
 //
 // Threads: the host makes every call here on its main thread, which is the editor's UI thread;
 // nothing here runs on the audio thread.
 #include "plugin/clap/gui.h"
 
 #include <clap/ext/gui.h>
+#include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
 #include <bit>
@@ -28,12 +30,15 @@
 
 class Gui final : public EditorHost {
 public:
-    Gui(ClapSynth& synth, const clap_host_timer_support_t* timers) : synth_(synth), timers_(timers), editor_(*this) {
+    // hostState may be null: such a host is not told of changed state.
+    Gui(ClapSynth& synth, const clap_host_timer_support_t* timers, const clap_host_state_t* hostState)
+        : synth_(synth), timers_(timers), hostState_(hostState), editor_(*this) {
         for (int32_t i = 0; i < kNumSlots; ++i) seen_[i] = shown_[i] = synth.storedValue(i);
     }
 
     ~Gui() override {
         editor_.close();
+        markStateDirty();  // no tick comes after this
         if (timer_ != CLAP_INVALID_ID) timers_->unregister_timer(synth_.host(), timer_);
     }
 
@@ -56,6 +61,7 @@
 
     void tick() {
         flushBacklog();
+        reportDirtyState();  // a hidden window's too
         if (!editor_.getFrame()) return;
         follow();
         editor_.idle();
@@ -83,7 +89,17 @@
         gesture_ = kNoGesture;
         send({GuiEdit::Kind::kEnd, index, 0.0f});
     }
-    std::optional<WavOutcome> loadWaveFile(const std::string& path) override { return synth_.loadWaveFile(path); }
+    // The state names the file, and no parameter does. The same file again, or a bad one that
+    // left the path alone, is no news to the host.
+    std::optional<WavOutcome> loadWaveFile(const std::string& path) override {
+        const std::string before = synth_.wavePath();
+        const WavOutcome outcome = synth_.loadWaveFile(path);
+        if (hostState_ && synth_.wavePath() != before) {
+            stateDirty_ = true;
+            dirtyTicks_ = 0;
+        }
+        return outcome;
+    }
 
 private:
     bool open() {
@@ -133,10 +149,29 @@
         if (sent > 0) synth_.requestEditFlush();
     }
 
+    // A host may save as soon as it is told, so the edits that came with the file go first: the
+    // state then holds the new path and the value that plays it. A host that takes no edits is
+    // told all the same after kMaxDirtyTicks.
+    void reportDirtyState() {
+        if (!stateDirty_) return;
+        const bool editsWait = !backlog_.empty() || !synth_.edits().empty();
+        if (editsWait && ++dirtyTicks_ < kMaxDirtyTicks) return;
+        markStateDirty();
+    }
+    void markStateDirty() {
+        if (!stateDirty_) return;
+        stateDirty_ = false;
+        hostState_->mark_dirty(synth_.host());
+    }
+
     static constexpr int32_t kNoGesture = -1;
+    static constexpr int32_t kMaxDirtyTicks = 30;  // about a second of kTimerPeriodMs
 
     ClapSynth& synth_;
     const clap_host_timer_support_t* timers_;
+    const clap_host_state_t* hostState_;  // null when the host has no state extension
+    bool stateDirty_ = false;  // a loaded file the host has not heard of; only with hostState_
+    int32_t dirtyTicks_ = 0;   // how many ticks that news has waited for the edits
     int32_t gesture_ = kNoGesture;  // the parameter a drag or press holds
     clap_id timer_ = CLAP_INVALID_ID;
     void* parent_ = nullptr;
@@ -176,20 +211,26 @@
     return true;
 }
 
+// The host's side of extension id, or null when it has none.
+template <typename Extension>
+const Extension* hostExtension(const clap_host_t* host, const char* id) {
+    return host->get_extension ? static_cast<const Extension*>(host->get_extension(host, id)) : nullptr;
+}
+
 bool create(const clap_plugin_t* plugin, const char* api, bool floating) {
     ClapSynth* s = self(plugin);
     s->checkMainThread();
     if (!isApiSupported(plugin, api, floating) || s->gui()) return false;
     // The timer is what drives the window: without one there is no editor.
     const clap_host_t* host = s->host();
-    const auto* timers = host->get_extension
-                             ? static_cast<const clap_host_timer_support_t*>(
-                                   host->get_extension(host, CLAP_EXT_TIMER_SUPPORT))
-                             : nullptr;
+    const auto* timers = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
     if (!timers || !timers->register_timer || !timers->unregister_timer) return false;
+    // The editor does without this one.
+    const auto* hostState = hostExtension<clap_host_state_t>(host, CLAP_EXT_STATE);
+    if (hostState && !hostState->mark_dirty) hostState = nullptr;
     // No C++ exception may unwind into the host's frames: out of memory is no editor.
     try {
-        std::unique_ptr<Gui, GuiDeleter> gui(new Gui(*s, timers));
+        std::unique_ptr<Gui, GuiDeleter> gui(new Gui(*s, timers, hostState));
         if (!gui->startTimer()) return false;
         s->gui() = std::move(gui);
         return true;
